Running make_logos again redraws the whole set of pictures, so a logo, no-logo badge or player silhouette that somebody has replaced with better artwork is lost. Accept an optional trailing --keep argument that leaves existing pictures alone and draws just the missing ones.

Today main accepts exactly three arguments and then calls Save for each team's logo, for no_logo.jpg and for the silhouette at argv[3]. Nothing on that path asks whether a file is already there, and Save presumably writes over it. Adding one team to the list therefore means redrawing the rest too, which destroys any picture that was improved by hand.

I make this opt-in, because redrawing is the right default when a team's colours or nickname change in the list. The flag goes last, so the three positional arguments keep their indexes and existing command lines behave as before. The check belongs in main, ahead of the Paint calls, rather than inside Save: Save receives a finished image, so a check there would still pay for drawing a picture that is then thrown away. One small lambda, wanted, serves the three kinds of picture.

With "teams.tsv logos nophoto.jpg --keep", argc is 5. The present test argc != 4 prints the usage text and returns 2; the new one proceeds. If logos already holds a hand-made cubs.jpg, that file stays and a missing sox.jpg is drawn. Without the flag, both are drawn as now. A fourth argument with any other spelling still gets the usage text and exit code 2, so a typo cannot quietly overwrite artwork.

A skipped picture leaves ok untouched, so a run that finds everything in place returns 0. Only existence is checked, so a damaged or outdated file also stays until it is deleted or the flag is left out. If two rows name the same logo file, the first row wins under --keep in an empty folder, while the last wins without it; I accept that. A test should put a marker file at one logo path and at both stand-in paths, run with --keep, and check that the markers are unchanged and the missing logos appear. It should then run without the flag and check that the markers are replaced.

@@ -2,7 +2,8 @@
 // initials and nickname, and the two stand-ins the game shows when a picture is missing: the
 // neutral "no_logo.jpg" badge and the "NoPhoto.jpg" player silhouette.
 //
-// Usage: make_logos TEAMS.tsv LOGODIR NOPHOTO.jpg
+// Usage: make_logos TEAMS.tsv LOGODIR NOPHOTO.jpg [--keep]
+// With --keep, pictures that already exist are left alone and only the missing ones are drawn.
 // The team list is tab separated with a header line naming at least TeamName, City, Nickname,
 // LogoFile, HBackColor and HFontColor; colours are Windows colour numbers (blue, green, red bytes).
 #include <QColor>
@@ -189,10 +190,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s TEAMS.tsv LOGODIR NOPHOTO.jpg\n", argv[0]);
+    const bool keep = argc == 5 && QString::fromLocal8Bit(argv[4]) == QStringLiteral("--keep");
+    if (argc != 4 && !keep) {
+        std::fprintf(stderr, "usage: %s TEAMS.tsv LOGODIR NOPHOTO.jpg [--keep]\n", argv[0]);
         return 2;
     }
+    // Whether the picture at this path is to be drawn.
+    const auto wanted = [keep](const QString& path) { return !keep || !QFile::exists(path); };
     QGuiApplication app(argc, argv);
     QFile list(QString::fromLocal8Bit(argv[1]));
     if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -241,9 +245,12 @@
                          static_cast<long long>(i + 1));
             return 1;
         }
-        ok = Save(PaintLogo(team), logoDir + u'/' + team.logoFile) && ok;
-    }
-    ok = Save(PaintNoLogo(), logoDir + QStringLiteral("/no_logo.jpg")) && ok;
-    ok = Save(PaintNoPhoto(), QString::fromLocal8Bit(argv[3])) && ok;
+        const QString logoPath = logoDir + u'/' + team.logoFile;
+        if (wanted(logoPath)) ok = Save(PaintLogo(team), logoPath) && ok;
+    }
+    const QString noLogoPath = logoDir + QStringLiteral("/no_logo.jpg");
+    if (wanted(noLogoPath)) ok = Save(PaintNoLogo(), noLogoPath) && ok;
+    const QString noPhotoPath = QString::fromLocal8Bit(argv[3]);
+    if (wanted(noPhotoPath)) ok = Save(PaintNoPhoto(), noPhotoPath) && ok;
     return ok ? 0 : 1;
 }
